Each refusal in rpl_Parse and rpl_LoadHost spells out the same pair of statements: store a reason in *why, then return false. The pair appears seven times, which pads the checks and makes it easy for a new check to do only half of it. Please state that pairing once, keeping the order of the checks, the results and the reason texts exactly as they are.

rpl_Parse checks the input from front to back and refuses at the first fault. Each of its six refusals is a block that assigns a string to *why and then returns false, and rpl_LoadHost has a seventh when ReadFile fails. The conditions are what matters when reading rpl_Parse, but the repeated assignment and return take up about as much room as they do. The two statements also belong together: a check that returned false without setting *why would leave the caller with whatever the pointer held before. The player and the command tool both pass the address of a why pointer, so they probably show the reason.

I put the pair into a small function, Refuse, in the unnamed namespace. It stores the reason and returns false, so a refusal becomes a single return statement. Changing rpl_Parse to return the reason itself, with a null pointer for success, would also remove the repetition. However, the player, the fuzz target and the tests all use the bool result together with the why argument, so that interface has to stay. A macro could hide the return as well, but then the exits from rpl_Parse would be harder to spot. With Refuse, the word return still stands at each exit.

The format check and the trailing-bytes check are short enough to fit on one line with their refusal, so they lose their braces. The other checks keep their conditions and braces, and only the body shrinks. I leave the comparisons alone: folding the ranges for width, height, fps and frames into another helper would be a separate step, and it would put the bounds further from the message that describes them. In rpl_LoadHost the reset of *movie still comes before the refusal, so a file that cannot be opened still leaves a default RplMovie behind.

Two inputs show that behaviour holds. Take a header with the right magic, format 131 and width 0. Today the format check fires first, *why becomes "format is not 130" and the result is false; with Refuse the same check fires first and gives the same text and result. Now take a valid movie with one extra byte appended. Both texts are read, at ends up one less than size, and the caller gets false with "bytes after the subtitle", before and after. On success nothing calls Refuse, so *why is still left untouched.

No caller has to change, because the signatures stay the same and Refuse is local to this file. The useful thing for a test to pin down is the reason as well as the result: one input per refusal, compared against the exact text, plus an input with two faults, such as the wrong format and a zero width, to fix the order. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -67,6 +67,13 @@
     s->append(text, length);
 }
 
+// Stores the reason for a refusal and returns false, so that a check can
+// refuse in one statement.
+bool Refuse(const char** why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool rpl_Parse(const uint8_t* bytes, size_t size, RplMovie* movie, const char** why) {
@@ -74,38 +81,28 @@
     // The size is tested first, so neither the compare nor the header reads below go past a short
     // input.
     if (size < kFixed || memcmp(bytes, "RPLC", 4) != 0) {
-        *why = "not a movie file";
-        return false;
+        return Refuse(why, "not a movie file");
     }
     movie->format = U16(bytes + 4);
     movie->width = U16(bytes + 6);
     movie->height = U16(bytes + 8);
     movie->fps = U16(bytes + 10);
     movie->frames = U32(bytes + 12);
-    if (movie->format != kRplFormat) {
-        *why = "format is not 130";
-        return false;
-    }
+    if (movie->format != kRplFormat) return Refuse(why, "format is not 130");
     if (movie->width < 1 || movie->width > kRplMaxWidth || movie->height < 1 ||
         movie->height > kRplMaxHeight) {
-        *why = "size outside 1 x 1 to 640 x 480";
-        return false;
+        return Refuse(why, "size outside 1 x 1 to 640 x 480");
     }
     if (movie->fps < 1 || movie->fps > kRplMaxFps || movie->frames < 1 || movie->frames > kRplMaxFrames) {
-        *why = "frame rate or frame count out of range";
-        return false;
+        return Refuse(why, "frame rate or frame count out of range");
     }
     size_t at = kFixed;
     if (!ReadText(bytes, size, &at, movie->title) || !ReadText(bytes, size, &at, movie->subtitle)) {
-        *why = "title or subtitle damaged";
-        return false;
+        return Refuse(why, "title or subtitle damaged");
     }
     // The texts must end exactly at the end of the input: TITLE and SUBTITLE make 16 + 6 + 9 = 31
     // bytes.
-    if (at != size) {
-        *why = "bytes after the subtitle";
-        return false;
-    }
+    if (at != size) return Refuse(why, "bytes after the subtitle");
     return true;
 }
 
@@ -113,8 +110,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadFile(hostPath, &bytes)) {
         *movie = RplMovie{};
-        *why = "cannot open the file";
-        return false;
+        return Refuse(why, "cannot open the file");
     }
     return rpl_Parse(bytes.data(), bytes.size(), movie, why);
 }
